The start-up tests leave much of the errors-to-disable list unchecked. The ordering test has at most one entry for each error block, so it cannot show that entries take effect in list order. It also injects an error into a disabled input only on the isolated channel. Please cover list order within the channel's block and between the isolated board and the channel, disabled inputs in all three blocks, a full list of 4096 entries, a bad channel before and after good entries, and a list combined with the ignore flag. Driver behaviour must stay as it is.

The header comment promises that the errors to disable are applied entry by entry in user-memory order, and that the non-isolated board, the isolated board and the named channels all receive theirs. The ordering test is where that promise should be checked. Its list is 775 with kChannel0, then 662, 520 and 770, and it expects three disables: one in block 0, one in block 2 and one in block 1. Each block therefore receives exactly one entry.

With one entry per block, the order inside a block is never exercised. A driver that walked the list backwards for the channel's block would produce the same single disable of the input for 775. The expectation {2, input of 775} followed by {1, input of 520} has a similar weakness. It holds for a driver that works entry by entry, and equally for one that handles all channel entries first and the isolated board afterwards.

Comparing two lists with the entries swapped removes that ambiguity. For 520 followed by 775 with kChannel0, an entry-by-entry driver gives the isolated board's disable first and then the channel's. A driver that did channels first would still give the channel first, so the new expectation would fail. The present test cannot tell these two drivers apart.

The same approach works inside the channel's block, with 770 and 775 both naming channel 0. The first case expects the input of 770 and then the input of 775, and the second case expects the reverse. I assert that the two inputs differ before using them, because equal inputs would make both cases pass without showing any order.

There is also a mirror of the existing comment that 770 without a channel does not reach the channel. In the list 775, 770 with kChannel0, only 770 names the channel, so the one expected disable is the input of 770. The existing list already shows that neither board's block receives a disable for 775 or 770, so this expectation needs no new assumption about the boards. It shows that the channel bits of an entry decide whether the channel is reached, and not the ID alone.

The second gap is the effect of a disable. The ordering test compares the mux writes of all three blocks, but it then injects an error only into the channel's disabled input. OccurrenceBlock offers injectError, inputEnabled and inputLatched for each block, and NonIsolatedFpga exposes all three blocks. A helper can therefore map the block numbers used by disables() to the models and run the same check on every expected pair.

That helper checks that the input is not enabled, injects an error, and checks that nothing latched. The injected ID is 1, since a disabled input should ignore any ID. The channel's former injection is covered by the same loop, so that check survives for the input of 775 and now applies to the inputs of 662 and 520 as well. The separate check that the input of 770 still latches stays in place.

I also want to catch a disable that reaches too far. In the ordering test each block has exactly one disabled input, so the input whose number differs in the lowest bit should still be enabled. The model documents every input as enabled at power-up, which makes that a fair expectation. I keep this check out of the shared helper, because the inputs of 770 and 775 might be neighbours and both are disabled in some of the new cases.

A full list needs a case of its own. I use 4096 entries, the most that the list may hold. Repeating 662 would raise the question of whether repeated disables are written repeatedly, which I have no wish to settle here. Instead I fill the list with 770 without a channel, which reaches no block, and put 775 with kChannel0 first and 520 last. The expected result is then just two disables, and the second one proves that entry 4096 is read.

For refused lists, the existing channel case puts 662 ahead of an entry that names the bit after kChannel0. It shows that a non-isolated entry before the bad one has no effect. I add a case with the bad entry first, and one where good entries for all three blocks precede it. Both expect kInvalidChannel and level 13, as the existing case does. The loop around these cases should then apply its usual check that nothing was disabled.

The ignore flag is currently used with a parameter block that carries no list. A caller who sets the flag may well want both options, and forgiving the start-up failure should not lose the disables. With hangs still on, I reset with the flag and the list 662, 775 with kChannel0, 520. I expect status 0, level 15, three disables, and inputs that really are disabled. The plain flag case stays ahead of it unchanged.

This second forgiven reset starts from level 15 while programs still hang, so its teardown probably meets a hanging shut-down program. The first reset in that test meets the same situation and still goes on to fail at the start-up, so I expect the teardown to get through. The hang is switched off only afterwards, and the closing ordinary reset still has to succeed.

One limit of disables() shapes the cases. It gathers the non-isolated writes from the BAR log before anything else, so block 0 always comes first in its result. I therefore make no new claim about the non-isolated board's place in time relative to the other two blocks. The new ordering cases use only the isolated board and the channel, whose writes both go through the mailbox.

The vector of pairs is now needed in several tests, so a short alias for the pair and one for the vector keep the case tables readable. The type returned by disables() is the same as before. The header comment gains the 4096 limit, the combination with the ignore flag, and the statement that a named input stays disabled at level 15. Everything here concerns tests, so no driver or simulation code has to change.

@@ -2,7 +2,9 @@
 // non-isolated board's block, then the isolated board's and the named channels' blocks, entry by
 // entry in user-memory order; bad lists are refused before anything is disabled; sources 0 and 1
 // are bound, the start-up program runs on source 3 and the shut-down program at every teardown;
-// the ignore flag forgives a start-up that hangs.
+// the ignore flag forgives a start-up that hangs, and the errors to disable are applied all the
+// same. A list holds up to 4096 entries; an input that it disables is still disabled once the
+// board is at level 15.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,10 @@
 constexpr uint64_t kChannel0 = 1ull << 16;
 constexpr uint64_t kDisableAction = 2;
 
+// A mux disable: {block, input}, the blocks numbered as BoardStartupTest::disables() does.
+using Disable = std::pair<int, uint32_t>;
+using Disables = std::vector<Disable>;
+
 template <class Map>
 uint32_t inputOf(uint16_t id)
 {
@@ -47,9 +53,9 @@
    // Every mux disable since the logs were cleared, in order: {block, input}, block 0 the
    // non-isolated board (its mux at BAR offset 0x260), 1 the isolated board (word 0x40), 2 the
    // isolated channel (word 0x118D).
-   std::vector<std::pair<int, uint32_t>> disables()
-   {
-      std::vector<std::pair<int, uint32_t>> out;
+   Disables disables()
+   {
+      Disables out;
       for (const qvsim::board::BarAccess& a : board_->log())
       {
          if (a.write && a.offset == qvsim::board::region::kNonIsolatedFpga + 0x260 &&
@@ -73,6 +79,27 @@
       board_->clearLog();
       niso().mailbox().clearTransactions();
    }
+   // The model of a block by its number in disables().
+   qvsim::board::OccurrenceBlock& occurrencesOf(int block)
+   {
+      switch (block)
+      {
+         case 0: return niso().occurrences();
+         case 1: return niso().isoBoardOccurrences();
+         default: return niso().isoChannelOccurrences();
+      }
+   }
+   // Each of these inputs is disabled, and an error injected on it does not latch.
+   void expectDisabled(const Disables& inputs)
+   {
+      for (const auto& [block, input] : inputs)
+      {
+         SCOPED_TRACE(::testing::Message() << "block " << block << ", input " << input);
+         EXPECT_FALSE(occurrencesOf(block).inputEnabled(input));
+         occurrencesOf(block).injectError(input, 1);
+         EXPECT_FALSE(occurrencesOf(block).inputLatched(input));
+      }
+   }
    qv5917_driver::CustomResetParameters withErrors(const std::vector<uint64_t>& errors)
    {
       qv5917_driver::CustomResetParameters p{};
@@ -102,17 +129,68 @@
    const auto p = withErrors({775 | kChannel0, 662, 520, 770});
    clearLogs();
    ASSERT_EQ(reset(open(), 15, &p), 0);
-   const std::vector<std::pair<int, uint32_t>> expected = {
+   const Disables expected = {
        {0, inputOf<qv5917_driver::NisoBoardErrorMuxInputMap>(662)},
        {2, inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(775)},
        {1, inputOf<qv5917_driver::IsoBoardErrorMuxInputMap>(520)}};
    EXPECT_EQ(disables(), expected);
-   // The disabled inputs no longer latch; the others still do.
-   niso().isoChannelOccurrences().injectError(expected[1].second, 775);
-   EXPECT_FALSE(niso().isoChannelOccurrences().inputLatched(expected[1].second));
+   // The disabled inputs no longer latch, whichever block holds them; the others still do.
+   expectDisabled(expected);
+   for (const auto& [block, input] : expected)
+   {
+      EXPECT_TRUE(occurrencesOf(block).inputEnabled(input ^ 1u)) << "block " << block;
+   }
    const uint32_t input770 = inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(770);
    niso().isoChannelOccurrences().injectError(input770, 770);
    EXPECT_TRUE(niso().isoChannelOccurrences().inputLatched(input770));
+}
+
+TEST_F(BoardStartupTest, TheOrderOfTheListIsTheOrderOfTheDisables)
+{
+   const Disable board520{1, inputOf<qv5917_driver::IsoBoardErrorMuxInputMap>(520)};
+   const Disable channel770{2, inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(770)};
+   const Disable channel775{2, inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(775)};
+   ASSERT_NE(channel770, channel775);
+   struct Case
+   {
+      const char* what;
+      std::vector<uint64_t> errors;
+      Disables expected;
+   };
+   const Case cases[] = {
+       {"two errors of the channel", {770 | kChannel0, 775 | kChannel0},
+        {channel770, channel775}},
+       {"the same two the other way round", {775 | kChannel0, 770 | kChannel0},
+        {channel775, channel770}},
+       {"the isolated board, then the channel", {520, 775 | kChannel0}, {board520, channel775}},
+       {"the channel, then the isolated board", {775 | kChannel0, 520}, {channel775, board520}},
+       {"only the second names the channel", {775, 770 | kChannel0}, {channel770}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      const auto p = withErrors(c.errors);
+      clearLogs();
+      ASSERT_EQ(reset(open(), 15, &p), 0);
+      EXPECT_EQ(disables(), c.expected);
+      expectDisabled(c.expected);
+   }
+}
+
+TEST_F(BoardStartupTest, AFullListIsAppliedToItsLastEntry)
+{
+   // 770 without a channel reaches no block: only the first and the last entry disable.
+   std::vector<uint64_t> full(4096, 770);
+   full.front() = 775 | kChannel0;
+   full.back() = 520;
+   const auto p = withErrors(full);
+   clearLogs();
+   ASSERT_EQ(reset(open(), 15, &p), 0);
+   const Disables expected = {
+       {2, inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(775)},
+       {1, inputOf<qv5917_driver::IsoBoardErrorMuxInputMap>(520)}};
+   EXPECT_EQ(disables(), expected);
+   expectDisabled(expected);
 }
 
 TEST_F(BoardStartupTest, ABadListIsRefusedBeforeAnythingIsDisabled)
@@ -138,6 +216,10 @@
         }(), kInvalidParameter, 13},
        {"a channel without a controller", withErrors({662, 775 | (kChannel0 << 1)}),
         kInvalidChannel, 13},
+       {"such a channel ahead of good entries", withErrors({775 | (kChannel0 << 1), 662, 520}),
+        kInvalidChannel, 13},
+       {"such a channel after a good entry for every block",
+        withErrors({662, 775 | kChannel0, 520, 770 | (kChannel0 << 1)}), kInvalidChannel, 13},
    };
    for (const Case& c : cases)
    {
@@ -162,6 +244,18 @@
    ignore.ignoreBoardStartupFailure = 1;
    EXPECT_EQ(reset(open(), 15, &ignore), 0);
    EXPECT_EQ(setupLevel(open()), 15u);
+   // A list given with the flag is applied in full although the start-up hangs.
+   auto ignoreWithErrors = withErrors({662, 775 | kChannel0, 520});
+   ignoreWithErrors.ignoreBoardStartupFailure = 1;
+   const Disables expected = {
+       {0, inputOf<qv5917_driver::NisoBoardErrorMuxInputMap>(662)},
+       {2, inputOf<qv5917_driver::IsoChannelErrorMuxInputMap>(775)},
+       {1, inputOf<qv5917_driver::IsoBoardErrorMuxInputMap>(520)}};
+   clearLogs();
+   EXPECT_EQ(reset(open(), 15, &ignoreWithErrors), 0);
+   EXPECT_EQ(setupLevel(open()), 15u);
+   EXPECT_EQ(disables(), expected);
+   expectDisabled(expected);
    sequencer().setHangs(false);
    EXPECT_EQ(reset(open(), 15), 0);
 }
